The write_file_atomic tests look at the target and the backup only after the saves are over. The function promises more: anyone reading while a save runs gets the whole old or the whole new content. A version that removed the target for a moment, or filled it in place and finished cleanly, could pass the concurrent-writers check. Please have the tests read the files while saves are running: the target under several writers, the target together with its backup, and a target saved through a link. A missing file or partial content must fail the test.

The header of write_file_atomic promises that a reader sees the whole old or the whole new content. That is a statement about the time during a save, not only about the state afterwards. The comment at the top of this test file describes the other half: the tests check what is left on disk. So the promise to a concurrent reader is mostly covered by implication, and I want a direct check for it.

The concurrent-writers test shows the gap best. It prepares six contents of 20000 equal letters, starts the writers, joins them all, and only then calls read_text(target) and looks for the result among the contents. Whatever the target looks like before the last join goes unseen. The kill helper has a related limit, since its comment says that check looks at the folder after each kill, which samples one moment per round.

Suppose a save opened the target with truncation and wrote the new letters in place. A program reading at the wrong moment might get 8192 letters 'b' instead of 20000. If the last writer finished undisturbed, the file would hold 20000 equal letters after the joins, and the present assertion would accept it. With a reader running, that same moment is recorded as "shared.json: 8192 bytes", and comparing it with the empty string fails the test.

A second wrong version would unlink the target and then rename the temporary file into its place. Every content would be whole, yet the path would name nothing for an instant. The present check after the joins cannot notice this. The reader treats a failed open as a broken reading and reports "shared.json: open failed". For that to be fair, the target has to exist before the reader starts, so the test first saves contents.front().

I put the reading into a small class, WatchingReader, which owns a thread. It takes the path and the list of contents that count as whole, and it loops over open, read to the end, and compare. A class suits this better than a bare thread in each test, because an ASSERT that returns early would otherwise destroy a joinable std::thread and terminate the process. Its destructor calls finish(), which sets the stop flag and joins.

I do not use read_text for these readings. It is probably a plain stream read, but I would have to check whether it looks at the size or opens the file more than once, and either could make a correct save look broken. One ::open followed by ::read calls on the same descriptor is exactly what the promise covers: the descriptor keeps the file that the path named at the open, even when a rename replaces the name meanwhile. Chunks of 4096 bytes also leave many points at which an in-place write could show itself.

The reader must be unable to pass without doing anything. Its loop is a do-while, so even a thread that is scheduled late makes at least one reading. It also counts how often two readings in a row differ, which is evidence that it was reading while the saves moved on. In the concurrent-writers test I leave that count alone, because the number of saves there is fixed and a loaded machine could run most of them before the reader gets its turn.

For the two new tests I want that evidence, so save_by_turns alternates two contents until both readers have counted 10 changes. A fixed number of saves would be either too small on a fast file system or slow on a slow disk. A limit of 30 seconds stops the loop if the changes never show up, and the assertion then says that the readers saw too few changes. A broken but readable content still counts as a change, so torn readings do not by themselves hold the loop up until the limit.

The backup needs its own reader, since the header says that it is replaced through a temporary file of its own and holds a whole content too. Two saves come first: the first creates the target, and the second creates the backup with the content it replaced. After them the target holds 90000 letters 'n' and the backup 150000 letters 'o'. The turns then start with the 'o' content, so the very first turn already changes both files.

The two lengths differ on purpose. If a shorter content were written over the longer one without cutting it, a reader would see 150000 bytes beginning with 'n' and ending with 'o', which equals neither. If the longer one were written in place after a truncation, a reader could catch any length below 150000. Each reader compares against both whole strings, so all of these count as broken. I do not compare the target and the backup with each other, because a moment at which both hold the same content is legitimate: the backup is replaced just before the target is.

The link case is worth a separate test because two paths lead to the file. The header says that the file a link leads to is replaced and the link stays. One reader follows the link and the other opens the real file directly, while the saves go through the link. A version that replaced the link itself would leave the real file at its old content, so the second reader would never count its changes and the time limit would fail the test. At the end I also check that the link is still a link.

There are a few threading details to get right. The thread is the last data member, so everything it touches is constructed before it starts. The stop flag and the change counter are atomics because both threads use them. The text of the first broken reading is a plain string, which is safe because finish() returns it only after the join. In every test the folder is declared before the readers, so the readers have stopped before the folder is removed.

I considered watching the files during the random kills as well. Those rounds fork, and forking while other threads of the test process are running makes the child inherit whatever locks they hold at that moment. That is a source of hangs unrelated to saving, so I keep the readers to tests that save from threads or from the test body itself.

No program code changes, and no existing check is loosened; the concurrent-writers test keeps its assertions on the failure count and the final content. The includes gain algorithm and atomic, which the standard calls here need directly, and fcntl.h for ::open. The comment at the top gains a sentence on the readers, since looking at what is left on disk is then no longer the whole description of this file.

@@ -1,7 +1,8 @@
 /*
  * Drives write_file_atomic against real folders and checks what is left on disk: the content of
  * target and backup, the error text, and the exact list of entries, which exposes a temporary file
- * left behind. What would upset the test process itself, such as a file-size limit, a SIGKILL or a
+ * left behind. WatchingReader threads look at the files while saves are still running. What would
+ * upset the test process itself, such as a file-size limit, a SIGKILL or a
  * new PID namespace, happens in forked children that answer through pipes. LiveWriter and the
  * ended children leave real claimed temporary files, so the clean-up at the start of a save meets
  * both kinds. The try counter is shared by all saves of a process, so tests that predict a
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <random>
 #include <sched.h>
@@ -72,6 +76,70 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return report;
+}
+
+// Keeps reading `path` in a thread of its own while a test saves, and remembers the first reading that gave
+// none of the `whole` contents. The file must exist before the reader starts; a failed open counts as broken.
+class WatchingReader {
+ public:
+  WatchingReader(fs::path path, std::vector<std::string> whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { watch(); }) {}
+  // Joins also when an ASSERT leaves the test early.
+  ~WatchingReader() { finish(); }
+
+  // How often a reading differed from the one before it.
+  int changes() const { return changes_.load(); }
+
+  // Stops the reading and describes the first broken one, or gives "" when all were whole.
+  std::string finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return broken_;
+  }
+
+ private:
+  // One open and then reads to the end, so the whole reading stays with the file the path named at the open.
+  std::optional<std::string> read_once() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ::close(fd);
+    return text;
+  }
+
+  void watch() {
+    std::optional<std::string> last;
+    do {
+      const std::optional<std::string> seen = read_once();
+      const bool is_whole = seen && std::find(whole_.begin(), whole_.end(), *seen) != whole_.end();
+      if (!is_whole && broken_.empty()) {
+        broken_ = path_.filename().string() + ": " + (seen ? std::to_string(seen->size()) + " bytes" : "open failed");
+      }
+      if (last && seen != last) ++changes_;
+      last = seen;
+    } while (!stop_);
+  }
+
+  fs::path path_;
+  std::vector<std::string> whole_;
+  std::string broken_;  // written by the thread, read only after the join
+  std::atomic<int> changes_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so it starts when all the others are ready
+};
+
+// Saves `first` and `second` by turns into `target` until both readers have seen their file change 10 times,
+// which shows that they were reading while the saves went on.
+void save_by_turns(const fs::path& target, const std::optional<fs::path>& backup, const std::string& first,
+                   const std::string& second, const WatchingReader& one, const WatchingReader& other) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; one.changes() < 10 || other.changes() < 10; ++i) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the readers saw too few changes";
+    const auto written = write_file_atomic(target, i % 2 == 0 ? first : second, backup);
+    ASSERT_TRUE(written) << written.error();
+  }
 }
 
 // With no target on disk the save's stat fails, so the backup step is passed over although a
@@ -162,6 +230,23 @@
   }
 }
 
+TEST(WriteFileAtomic, AReaderDuringSavesThroughALinkMeetsOnlyWholeContents) {
+  TempFolder folder;
+  const fs::path real = folder.path / "tour.lumetra";
+  const fs::path link = folder.path / "current.lumetra";
+  const std::string first(150000, 'o');
+  const std::string second(90000, 'n');
+  write_text(real, second);
+  fs::create_symlink(real, link);
+  // Were the link replaced instead, the real file would keep its content and its reader see no change.
+  WatchingReader link_reader(link, {first, second});
+  WatchingReader real_reader(real, {first, second});
+  save_by_turns(link, std::nullopt, first, second, link_reader, real_reader);
+  EXPECT_EQ(link_reader.finish(), "");
+  EXPECT_EQ(real_reader.finish(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Empty data means no write call at all; the target still appears because the empty temporary file
 // is created and renamed like any other.
 TEST(WriteFileAtomic, EmptyDataCreatesAnEmptyTarget) {
@@ -319,6 +404,9 @@
   // Six contents of 20000 equal letters, 'a' to 'f', so a file mixed from two writers or cut short
   // equals none of them.
   for (char c = 'a'; c < 'a' + 6; ++c) contents.push_back(std::string(20000, c));
+  // The target is there before the reader starts, so it may never be missing from then on.
+  ASSERT_TRUE(write_file_atomic(target, contents.front(), std::nullopt));
+  WatchingReader reader(target, contents);
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (const std::string& content : contents) {
@@ -329,10 +417,27 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(reader.finish(), "");
   EXPECT_EQ(failures.load(), 0);
   // Which writer renames last is left open; the file must be one whole content of the six.
   EXPECT_NE(std::find(contents.begin(), contents.end(), read_text(target)), contents.end());
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"shared.json"});
+}
+
+TEST(WriteFileAtomic, AReaderDuringSavesMeetsOnlyWholeContentsInTargetAndBackup) {
+  TempFolder folder;
+  const fs::path target = folder.path / "show.lumetra";
+  const fs::path backup = folder.path / "show.backup.json";
+  const std::string first(150000, 'o');
+  const std::string second(90000, 'n');
+  // The second save creates the backup, so both files exist before their readers start.
+  ASSERT_TRUE(write_file_atomic(target, first, backup));
+  ASSERT_TRUE(write_file_atomic(target, second, backup));
+  WatchingReader target_reader(target, {first, second});
+  WatchingReader backup_reader(backup, {first, second});
+  save_by_turns(target, backup, first, second, target_reader, backup_reader);
+  EXPECT_EQ(target_reader.finish(), "");
+  EXPECT_EQ(backup_reader.finish(), "");
 }
 
 // Starts writers that write `first` and `second` by turns into `target` (with `backup`), each killed at a
